The equipment slot tests try the second slot of a pair only for rings, and only while that slot is empty. Cover both rings worn, a first ring slot freed again, the bracelet pair and an occupied weapon slot. Also check the equipment classes of items directly, so a wrong slot choice is caught.

The present checks put kCopperRing in slot 0 and expect kSilverRing to go to slot 1, then expect a bracelet at slot 2 and a sword at slot 8. That shows the second slot being picked once, for rings, with that second slot still empty. An EquipSlotFor that returned -1 when both rings are worn, or that handled the pair rule for rings but not for bracelets, would pass these lines. The class checks look at SlotClass for slots 15 and 13, and not at the class of an item itself.

The header states the rule plainly: an item goes to the first slot of its class, or to the second ring, bracelet or bracer slot when the first holds something. So the occupancy of the second slot plays no part. With kCopperRing in slot 0 and kSilverRing in slot 1, a ring still goes to slot 1. Once slot 0 is set back to 52, the item type of an empty slot, the answer is 0 even though slot 1 is still occupied. With kSilverBracelet in slot 2, another bracelet goes to slot 3. A weapon has no second slot, so slot 8 remains the answer when it already holds kWoodenSword.

I extend the existing sequence for these cases, because the look record is already set up there and each step follows from the previous one. The armour and unwearable checks that come afterwards ask about other classes, so the ring, bracelet and sword left in the record do not affect them. I leave the bracer pair out, since I would need a bracer item type that I can be sure of.

For the classes I prefer a separate test, since SlotClassOfItem needs no look record. Comparing a ring with SlotClass(0) and SlotClass(1), and a bracelet with slots 2 and 3, ties the item side to the slot side without fixing more class numbers than necessary. Both tunics should give 3, the number already expected for slot 13, and kBloodmoss should give -1. If a slot choice goes wrong later, this helps to tell a wrong class from a wrong choice within a pair.

@@ -145,6 +145,16 @@
   EXPECT_EQ(EquipSlotFor(kSilverRing, look), 1);
   EXPECT_EQ(EquipSlotFor(kSilverBracelet, look), 2);
   EXPECT_EQ(EquipSlotFor(kWoodenSword, look), 8);
+  // With both rings worn the second is replaced; a first slot that is free again comes first.
+  *look.PDSlot(1) = kSilverRing;
+  EXPECT_EQ(EquipSlotFor(kCopperRing, look), 1);
+  *look.PDSlot(0) = 52;
+  EXPECT_EQ(EquipSlotFor(kCopperRing, look), 0);
+  // Bracelets pair the same way; a weapon has its one slot, taken or not.
+  *look.PDSlot(2) = kSilverBracelet;
+  EXPECT_EQ(EquipSlotFor(kSilverBracelet, look), 3);
+  *look.PDSlot(8) = kWoodenSword;
+  EXPECT_EQ(EquipSlotFor(kWoodenSword, look), 8);
   // Both armour lists go to slot 13; an item of no list goes nowhere.
   EXPECT_EQ(EquipSlotFor(kClothTunic, look), 13);
   EXPECT_EQ(EquipSlotFor(kFemaleTunic, look), 13);
@@ -154,4 +164,15 @@
   EXPECT_EQ(SlotClass(13), 3);
 }
 
+TEST(EquipmentSlots, AnItemHasTheClassOfTheSlotsThatTakeIt) {
+  EXPECT_EQ(SlotClassOfItem(kSilverRing), SlotClass(0));
+  EXPECT_EQ(SlotClassOfItem(kSilverRing), SlotClass(1));
+  EXPECT_EQ(SlotClassOfItem(kSilverBracelet), SlotClass(2));
+  EXPECT_EQ(SlotClassOfItem(kSilverBracelet), SlotClass(3));
+  EXPECT_EQ(SlotClassOfItem(kWoodenSword), SlotClass(8));
+  EXPECT_EQ(SlotClassOfItem(kClothTunic), 3);
+  EXPECT_EQ(SlotClassOfItem(kFemaleTunic), 3);
+  EXPECT_EQ(SlotClassOfItem(kBloodmoss), -1);
+}
+
 }  // namespace
